With KILL_SIGNAL, the preloaded library sends its signal at KILL_POINT and then lets the updater go on, so a test cannot cut the power while the updater acts on a termination request. Let KILL_THEN name a second point, written like KILL_POINT and of any kind except cp, at which the updater and all it started are killed with SIGKILL. Its count starts after the signal, and the request that brought the signal is not included. The signal must also really come once: today, at an exec point, each forked child that starts the program with execv sends it again.

The tests can describe one interruption per run today. The constructor splits KILL_POINT into gKind and gArg, and the hooks compare against those two globals. When gSignal is something other than SIGKILL, KillAll empties gKind, sends the signal and returns. From then on no hook in the updater matches anything, so whatever the updater does in response to the signal runs undisturbed to its end.

That response is worth interrupting. An updater that gets SIGTERM halfway through writing a partition probably finishes or undoes some steps before it exits, and a power loss in that stretch leaves a state that neither a plain kill nor a plain signal produces. So I want a second point that becomes active when the signal is sent, and that always kills.

There is a related fault in how "once" is implemented. KillAll clears gKind in the updater's own memory, which works when the updater itself reaches the point. In the execv hook, however, it is a forked child that calls kill on gLeader, and that hook clears nothing. Even if it did, the write would land in the child's private copy. A second child that starts the same path still finds "exec" in gKind and sends the signal again. A second point would inherit the same problem, because the updater would never learn that the first point is behind it.

I therefore put what belongs to a point into one plain struct, Point, holding the kind, the argument, the count so far and the signal, and keep two of them in gPoints. The first gets the signal from KILL_SIGNAL, or SIGKILL when that is unset. The second, read from KILL_THEN, always gets SIGKILL. Each point has its own count, so the second starts from zero without any reset.

Which of the two is current depends on a single flag, gSignalled. When the first point only sends a signal, the constructor moves that flag into an anonymous MAP_SHARED mapping, which forked children inherit as the same memory. ClaimSignal exchanges the flag atomically and returns true only to the first caller. That makes the signal single across processes and tells the updater that a child has sent it. If mmap fails, the flag stays in private memory: a signal sent by the updater itself still moves on to the second point, while one sent by a child goes unnoticed, as it does now.

A simpler route would be to copy the second point over gKind and gArg inside KillAll. It would leave the short hooks alone, but it does not help when a child sends the signal, and it has a trap in the hooks that make several checks in a row. In pwrite, the eio check comes before the write check. If the globals changed in between, the request that failed with EIO and brought the signal would at once be counted as the first write toward the second point.

So each hook asks Current once per call and uses that one Point for all its checks, including the call to KillAt. The checks shared by write and pwrite go into WriteReached, and the EIO test goes into IsPowerCut, which ioctl also uses. IsPowerCut reads errno, so it has to run before anything else can disturb it. In ioctl that holds, because Current only loads a flag, and the lines that restore errno afterwards stay as they are.

The fixed reference also matters when two children reach the exec point at the same moment. Both may pick up the first point, and one of them loses the claim. The loser must do nothing. If it looked up the current point again to decide what to do, it would find the second one, whose signal is SIGKILL, and bring the run down far too early. Because it keeps the first point, it sees the first point's signal and merely skips the kill.

Order matters inside KillAt and in the execv hook: the claim comes before kill. A signal handler in the updater can run before kill returns, and the requests it makes already belong to the stretch after the signal. For a child there is a tiny window in which the flag is set and the signal has not yet arrived. The opposite order would lose requests made in the handler, which is the worse error.

Take KILL_POINT=write:mtd2:3, KILL_SIGNAL=15 and KILL_THEN=write:mtd2:1. Under the present lines KILL_THEN is not read: gCount reaches 3 at the third write to /dev/mtd2, gKind is emptied, SIGTERM is sent, and every later write passes. Under the new lines the third write brings the first point's count to 3 and sends SIGTERM. The next write to /dev/mtd2 brings the second point's count to 1, and KillAt kills the descendants and the group.

Now take KILL_POINT=exec:/bin/dd with KILL_SIGNAL=15 and no KILL_THEN, in an updater that forks and calls execv on /bin/dd twice. Today both children match "exec" and the updater gets SIGTERM twice. With the shared flag the first child claims and sends it. The second child finds the empty second point as the current one, matches nothing and simply starts the program.

The posix_spawn hook needs one more decision. With KILL_GROUP it starts the program first and sends the signal afterwards, so that the new child gets it too. That must apply only to a point that signals. At a second exec point the program should not start at all, so the condition has to look at the signal of the point in hand rather than at a global one.

A cp point cannot be the second one. The cp is a separate program that learns its point from KILL_POINT in its environment, and the shared mapping does not survive an exec, so it could not tell whether the signal has been sent. I state that limit in the opening comment instead of letting such a point look supported. The cp also needs its own write counter now that the count lives in the points, hence gCopyWrites. KILL_THEN is unset along with the other variables, and when the first point kills, the second is never consulted.

Tests should pin down four things: a signal followed by a kill at a second point of the same kind and device, to show that the count starts afresh; an eio point followed by a write point, to show that the failing request is not counted; an exec point reached by two forked children, to show a single signal; and a run with KILL_SIGNAL alone, which should still let the updater go on to its end.

@@ -34,6 +34,18 @@
 // the recovery patch's copies, do not); at an exec point of a program that
 // the updater spawns, it comes once the program has started.
 //
+// With KILL_THEN=POINT next to KILL_SIGNAL the updater meets a second point
+// after the signal: there it and all it started are killed with SIGKILL, as
+// by a power loss while it acts on the termination request. POINT is written
+// like KILL_POINT, of any kind but cp. Its N counts from the signal on; the
+// request that brought the signal is not one of them. For example
+//
+//   KILL_POINT=write:mtd2:3 KILL_SIGNAL=15 KILL_THEN=erase:mtd2:1
+//
+// sends SIGTERM after the third write to mtd2 and kills after the first
+// erase request on mtd2 that follows. Where KILL_POINT itself kills,
+// KILL_THEN has no effect.
+//
 // Other processes that load it (the shell, dd, xz, a cp of another file)
 // are left alone.
 #include <dirent.h>
@@ -46,6 +58,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -57,16 +70,44 @@
 constexpr unsigned long kMemEraseRequest = 0x40084D02;
 constexpr unsigned long kFisEntryRequest = 0x401C4D17;
 
+// One point of the run, its "KIND:ARG" taken apart.
+struct Point {
+  char kind[16], arg[256];
+  long count;  // requests seen toward the point
+  int signal;  // SIGKILL: everything dies there; any other is sent once
+};
+
 // Plain data: the constructor below may run before this file's C++ objects
 // are made.
 pid_t gLeader = 0;  // the updater, once it leads its own group
-char gKind[16], gArg[256];
-long gCount = 0;    // requests seen toward the point
-int gSignal = SIGKILL;
+Point gPoints[2];   // KILL_POINT and, for after its signal, KILL_THEN
 bool gGroup = false;  // KILL_GROUP: the signal to the updater's group
 long gCopyAt = 0;   // in the cp of a cp point: the write it does not make
-
-bool Is(const char *kind) { return strcmp(gKind, kind) == 0; }
+long gCopyWrites = 0;  // in that cp: the writes it has come to
+
+// Whether the signal of the first point was sent. Init moves this to memory
+// that the updater shares with the children it forks: at an exec point it
+// is a child that sends the signal.
+int gOwnSignalled = 0;
+int *gSignalled = &gOwnSignalled;
+
+// The point that comes next. A hook asks once per call and keeps to the
+// answer, so that the request that brings the signal does not count toward
+// the second point as well.
+Point &Current() {
+  return gPoints[__atomic_load_n(gSignalled, __ATOMIC_ACQUIRE) ? 1 : 0];
+}
+
+// True for the first caller only, in whichever process it runs: that one
+// sends the signal. From here on the second point is the current one.
+bool ClaimSignal() {
+  return __atomic_exchange_n(gSignalled, 1, __ATOMIC_ACQ_REL) == 0;
+}
+
+bool Is(const Point &point, const char *kind) { return strcmp(point.kind, kind) == 0; }
+
+// The argument "N": true when this is the N-th request counted.
+bool Counted(Point &point) { return ++point.count == atol(point.arg); }
 
 bool IsUpdater() { return gLeader != 0 && getpid() == gLeader; }
 
@@ -106,10 +147,12 @@
   }
 }
 
-void KillAll() {
-  if (gSignal != SIGKILL) {
-    gKind[0] = '\0';  // once
-    kill(gGroup ? -gLeader : getpid(), gSignal);
+// The updater has come to the point: sends its signal, or ends everything.
+void KillAt(const Point &point) {
+  if (point.signal != SIGKILL) {
+    // Claimed before it is sent: what a handler does inside kill() already
+    // counts toward the second point.
+    if (ClaimSignal()) kill(gGroup ? -gLeader : getpid(), point.signal);
     return;
   }
   KillDescendants(getpid());
@@ -153,6 +196,16 @@
   return path;
 }
 
+// Takes "KIND:ARG" (or "KIND" alone) apart into *point.
+void ReadPoint(const char *text, int sig, Point *point) {
+  const char *colon = strchr(text, ':');
+  const size_t cchKind = colon ? static_cast<size_t>(colon - text) : strlen(text);
+  snprintf(point->kind, sizeof point->kind, "%.*s", static_cast<int>(cchKind), text);
+  snprintf(point->arg, sizeof point->arg, "%s", colon ? colon + 1 : "");
+  point->count = 0;
+  point->signal = sig;
+}
+
 __attribute__((constructor)) void Init() {
   const char *point = getenv("KILL_POINT");
   if (!point) return;
@@ -167,15 +220,21 @@
     return;
   }
   if (!updater) return;
-  const char *colon = strchr(point, ':');
-  const size_t cchKind = colon ? static_cast<size_t>(colon - point) : strlen(point);
-  snprintf(gKind, sizeof gKind, "%.*s", static_cast<int>(cchKind), point);
-  snprintf(gArg, sizeof gArg, "%s", colon ? colon + 1 : "");
-  if (const char *sig = getenv("KILL_SIGNAL")) gSignal = atoi(sig);
+  const char *sig = getenv("KILL_SIGNAL");
+  ReadPoint(point, sig ? atoi(sig) : SIGKILL, &gPoints[0]);
+  if (const char *then = getenv("KILL_THEN")) ReadPoint(then, SIGKILL, &gPoints[1]);
+  if (gPoints[0].signal != SIGKILL) {
+    // Without the shared memory only a signal that the updater sends itself
+    // leads on to the second point.
+    void *shared = mmap(nullptr, sizeof *gSignalled, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) gSignalled = static_cast<int *>(shared);
+  }
   if (const char *group = getenv("KILL_GROUP")) gGroup = strcmp(group, "1") == 0;
   // Children inherit the variables; only this process acts on them, except
   // on a cp point, which its cp acts on.
   if (!copy) unsetenv("KILL_POINT");
+  unsetenv("KILL_THEN");
   unsetenv("KILL_SIGNAL");
   unsetenv("KILL_GROUP");
   if (setpgid(0, 0) == 0) gLeader = getpid();
@@ -190,11 +249,22 @@
 
 // The argument "DEV:N": true when fd is /dev/DEV and this is its N-th
 // request counted.
-bool OnDevice(int fd) {
-  const std::string arg = gArg;
+bool OnDevice(Point &point, int fd) {
+  const std::string arg = point.arg;
   const size_t colon = arg.find(':');
   return FdPath(fd) == "/dev/" + arg.substr(0, colon) &&
-         ++gCount == atol(arg.substr(colon + 1).c_str());
+         ++point.count == atol(arg.substr(colon + 1).c_str());
+}
+
+// An eio point: true when the request on fd that returned r failed with EIO
+// on an MTD device. Reads errno, so it comes right after the request.
+bool IsPowerCut(const Point &point, int fd, ssize_t r) {
+  return Is(point, "eio") && r < 0 && errno == EIO && IsMtd(fd);
+}
+
+// The device points that a write or pwrite on fd, which returned r, reaches.
+bool WriteReached(Point &point, int fd, ssize_t r) {
+  return IsPowerCut(point, fd, r) || (Is(point, "write") && OnDevice(point, fd));
 }
 
 }  // namespace
@@ -202,24 +272,26 @@
 extern "C" ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
   static auto real = Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
   ssize_t r = real(fd, buf, count, offset);
-  if (IsUpdater() && Is("progress") && r > 0 && FdPath(fd) == "/tmp/update.progress") {
+  if (!IsUpdater()) return r;
+  Point &point = Current();
+  if (Is(point, "progress") && r > 0 && FdPath(fd) == "/tmp/update.progress") {
     const std::string text(static_cast<const char *>(buf), count);
-    const std::string want = std::string(gArg) + ":";
-    if (text.compare(0, want.size(), want) == 0) KillAll();
+    const std::string want = std::string(point.arg) + ":";
+    if (text.compare(0, want.size(), want) == 0) KillAt(point);
   }
   // The flash patch writes a partition with pwrite on a device it keeps open.
-  if (IsUpdater() && Is("eio") && r < 0 && errno == EIO && IsMtd(fd)) KillAll();
-  if (IsUpdater() && Is("write") && OnDevice(fd)) KillAll();
+  if (WriteReached(point, fd, r)) KillAt(point);
   return r;
 }
 
 extern "C" ssize_t write(int fd, const void *buf, size_t count) {
   static auto real = Next<ssize_t (*)(int, const void *, size_t)>("write");
   // The copy's writes: its standard output and error aside.
-  if (gCopyAt > 0 && fd > 2 && ++gCount == gCopyAt) KillUpdaterFromChild(getpgrp());
+  if (gCopyAt > 0 && fd > 2 && ++gCopyWrites == gCopyAt) KillUpdaterFromChild(getpgrp());
   ssize_t r = real(fd, buf, count);
-  if (IsUpdater() && Is("eio") && r < 0 && errno == EIO && IsMtd(fd)) KillAll();
-  if (IsUpdater() && Is("write") && OnDevice(fd)) KillAll();
+  if (!IsUpdater()) return r;
+  Point &point = Current();
+  if (WriteReached(point, fd, r)) KillAt(point);
   return r;
 }
 
@@ -233,9 +305,12 @@
   int r = real(fd, request, arg);
   if (IsUpdater()) {
     const int err = errno;
-    if (Is("eio") && r < 0 && err == EIO && IsMtd(fd)) KillAll();
-    if (Is(kMemErase) && request == kMemEraseRequest && OnDevice(fd)) KillAll();
-    if (Is("fis") && request == kFisEntryRequest && ++gCount == atol(gArg)) KillAll();
+    Point &point = Current();
+    if (IsPowerCut(point, fd, r) ||
+        (Is(point, kMemErase) && request == kMemEraseRequest && OnDevice(point, fd)) ||
+        (Is(point, "fis") && request == kFisEntryRequest && Counted(point))) {
+      KillAt(point);
+    }
     errno = r < 0 ? err : saved;
   }
   return r;
@@ -244,28 +319,33 @@
 extern "C" int system(const char *command) {
   static auto real = Next<int (*)(const char *)>("system");
   int r = real(command);
-  if (IsUpdater() && Is("system") && command && ++gCount == atol(gArg)) KillAll();
+  Point &point = Current();
+  if (IsUpdater() && Is(point, "system") && command && Counted(point)) KillAt(point);
   return r;
 }
 
 extern "C" unsigned int sleep(unsigned int seconds) {
   static auto real = Next<unsigned int (*)(unsigned int)>("sleep");
-  if (IsUpdater() && Is("sleep") && ++gCount == atol(gArg)) KillAll();
+  Point &point = Current();
+  if (IsUpdater() && Is(point, "sleep") && Counted(point)) KillAt(point);
   return real(seconds);
 }
 
 extern "C" int poll(struct pollfd *fds, nfds_t nfds, int timeout) {
   static auto real = Next<int (*)(struct pollfd *, nfds_t, int)>("poll");
-  if (IsUpdater() && Is("poll") && ++gCount == atol(gArg)) KillAll();
+  Point &point = Current();
+  if (IsUpdater() && Is(point, "poll") && Counted(point)) KillAt(point);
   return real(fds, nfds, timeout);
 }
 
 extern "C" int execv(const char *path, char *const argv[]) {
   static auto real = Next<int (*)(const char *, char *const[])>("execv");
   // A child of the updater: same group, not its leader.
-  if (gLeader != 0 && getpid() != gLeader && Is("exec") && strcmp(gArg, path) == 0) {
-    if (gSignal != SIGKILL) {
-      kill(gLeader, gSignal);  // the updater alone, as from outside
+  Point &point = Current();
+  if (gLeader != 0 && getpid() != gLeader && Is(point, "exec") && strcmp(point.arg, path) == 0) {
+    if (point.signal != SIGKILL) {
+      // The updater alone, as from outside, and from one child only.
+      if (ClaimSignal()) kill(gLeader, point.signal);
     } else {
       KillUpdaterFromChild(gLeader);
     }
@@ -281,21 +361,23 @@
   static auto real = Next<int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *,
                                   const posix_spawnattr_t *, char *const[], char *const[])>(
       "posix_spawn");
-  const bool point = IsUpdater() && Is("exec") && strcmp(gArg, path) == 0;
-  if (point && gGroup && gSignal != SIGKILL) {
+  Point &point = Current();
+  const bool reached = IsUpdater() && Is(point, "exec") && strcmp(point.arg, path) == 0;
+  if (reached && gGroup && point.signal != SIGKILL) {
     const int r = real(pid, path, fa, attr, argv, envp);
-    KillAll();
+    KillAt(point);
     return r;
   }
-  if (point) KillAll();
+  if (reached) KillAt(point);
   return real(pid, path, fa, attr, argv, envp);
 }
 
 extern "C" int rename(const char *from, const char *to) {
   static auto real = Next<int (*)(const char *, const char *)>("rename");
-  if (IsUpdater() && Is("rename")) {
+  Point &point = Current();
+  if (IsUpdater() && Is(point, "rename")) {
     const char *slash = strrchr(to, '/');
-    if (strcmp(slash ? slash + 1 : to, gArg) == 0) KillAll();
+    if (strcmp(slash ? slash + 1 : to, point.arg) == 0) KillAt(point);
   }
   return real(from, to);
 }
